When `ParseSrf` refuses a terrain because its byte count is wrong, the error gives only the actual and expected totals. Whoever has to repair the file must work out the layout by hand to learn where it breaks off. Please make the error say where. For a header that is too short, name the first header field that is cut off. For a length that disagrees with the header, say how many bytes are missing and which texture name, blend flag or cell the first missing byte belongs to, or how many bytes are left over. Keep the existing wording in front, and accept and refuse the same files as today.

`ParseSrf` has two refusals that depend purely on length. The first fires when fewer than `SrfHeaderSize` bytes arrive, and says "truncated header" with the byte count and "20 needed". The second fires when `size != expected`, and gives the actual size, the grid, the texture count and the exact length such a file takes. Both are correct, but they stop at the totals.

Take a grid of 2 columns by 3 rows with 4 textures. Its file is 192 bytes: a 20-byte header, four 12-byte names, four flags and six 20-byte cells. If only 150 bytes are there, the present reason reads "150 bytes, but a 2 x 3 grid with 4 textures takes exactly 192". To learn that the data stops in the middle of the cells, the reader has to subtract the header, the names and the flags, divide by the cell size, and then split the result into row and column. The code has every number it needs to do this itself.

The key fact is that the first missing byte of a short file sits at offset `size`, because the present bytes run from 0 to `size - 1`. I can walk that offset through the sections in layout order. For 150 bytes, taking off the header leaves 130, taking off the 48 name bytes leaves 82, and taking off the four flags leaves 78. Dividing 78 by 20 gives cell 3, which is row 1, column 1 in a grid two columns wide. The new reason is the old sentence followed by "; 42 bytes missing, the first in cell (row 1, column 1)".

The section boundaries are where an off-by-one would hide, so I check them with the same grid. At 60 bytes the offset past the header is 40, which falls in texture name 3, counting from 0 as the name errors do. At 68 bytes all four names are complete, so the first missing byte is the blend flag of texture 0. At 72 bytes the flags are complete too, and the answer is cell (row 0, column 0). Strict less-than comparisons against the length of each section give these results.

A file that is too long needs different wording, since nothing is missing from it. There I report the surplus after the last cell, so 193 bytes for the same grid ends in "1 byte left over after the last cell". A small helper picks between "byte" and "bytes", because one missing or extra byte is a quite likely case and should not read badly.

The short header needs its own treatment, because below 20 bytes the texture count has not fully arrived and no section can be located. What can be named is the first field whose bytes are not all present. A 10-byte input today gives "truncated header: 10 bytes, 20 needed"; with the change it continues with "; cut off before the end of the cell size along y", since that float occupies bytes 8 to 11. Bytes 2 and 3 are unused, so an input of 2, 3 or 4 bytes names the cell size along x, which is the next field the reader wants. An empty input names the grid width.

`ValidateSrf` already words a cell's position as "cell (row R, column C)", built inline from the row-major index. I want the length error to use the same form, so I move that expression into a helper that both places share. The text from `ValidateSrf` stays character for character what it is, and its explanation of the index arithmetic moves along with it. The helper divides by the width, so it needs a width of at least 1. In the validation loop there are no cells to visit when the width is 0, and for the length error the format restricts the sides to 1..155.

I considered decoding as far as the bytes allow and reporting where the reads run out. That would mean a bounds check in front of each name, flag and cell, whereas the exact-length test settles this once, before the rest is decoded. Computing the position only after that test has failed leaves the decoding path as it is and costs nothing for a good file.

The position is only as trustworthy as the header. If the width byte itself is damaged, the error will confidently name a cell of the wrong grid. That is why the sentence with the grid and the totals stays in front: the reader can see which grid the position was computed from. The exception type stays `TFileError`, and the conditions for throwing are untouched, so callers such as the terrain tools see only a longer reason. A test that compares a complete length message would notice the addition, and that still has to be checked; one that looks for the existing wording still finds it.

Tests should pin down the boundaries rather than the middle of the sections. With the 192-byte terrain I would cut to 67, 68, 71, 72 and 191 bytes and check the part named each time, then append one byte and two bytes for the surplus wording. For the header, lengths 0, 1, 2, 7, 8, 12, 16 and 19 cover each field and both sides of the unused bytes. One bad texture number in a full-length file should confirm that the cell wording from `ValidateSrf` has not moved.

@@ -11,6 +11,16 @@
 
 // Shortens the error texts below; sizes and counts are widened to int64_t before they reach it.
 std::string Str(int64_t n) { return std::to_string(n); }
+
+// A byte count with its unit: "1 byte", "42 bytes".
+std::string ByteCount(size_t n) { return Str(static_cast<int64_t>(n)) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a cell in the error texts. Row and column come from the row-major index: with width 4,
+// cell 9 is row 2, column 1. width must not be 0.
+std::string CellPlace(size_t index, size_t width) {
+  return "cell (row " + Str(static_cast<int64_t>(index / width)) + ", column " +
+         Str(static_cast<int64_t>(index % width)) + ")";
+}
 
 // A texture name becomes part of a path, so it may not leave the texture directory or carry
 // control characters.
@@ -43,6 +53,34 @@
     throw TFileError(file, where + " \"" + name + "\" is longer than " + Str(SrfNameMax) + " characters");
   for (unsigned char c : name)
     if (!IsFileNameChar(c)) throw TFileError(file, where + " holds a character a file name cannot");
+}
+
+// The first header field that a file of fewer than SrfHeaderSize bytes does not hold completely.
+// Bytes 2-3 are unused, so a file that ends there is cut off in the cell size along x.
+const char* CutHeaderField(size_t size) {
+  if (size < 1) return "grid width";
+  if (size < 2) return "grid height";
+  if (size < 8) return "cell size along x";
+  if (size < 12) return "cell size along y";
+  if (size < 16) return "height scale";
+  return "texture count";
+}
+
+// Says what is wrong with a length that differs from the expected one: the bytes left over, or the
+// bytes missing and the part of the file that the first of them belongs to. The header must be
+// complete, and width and textureCount must be in range.
+// Example: a 2 x 3 grid with 4 textures takes 192 bytes; 150 bytes end in cell 3 (row 1, column 1).
+std::string DescribeLengthError(size_t size, size_t expected, size_t width, size_t textureCount) {
+  if (size > expected) return ByteCount(size - expected) + " left over after the last cell";
+  const std::string missing = ByteCount(expected - size) + " missing, the first in ";
+  // The first missing byte is at offset size; each section passed is taken off that offset.
+  size_t offset = size - SrfHeaderSize;
+  const size_t nameBytes = textureCount * SrfNameSize;
+  if (offset < nameBytes) return missing + "texture name " + Str(static_cast<int64_t>(offset / SrfNameSize));
+  offset -= nameBytes;
+  if (offset < textureCount) return missing + "the blend flag of texture " + Str(static_cast<int64_t>(offset));
+  offset -= textureCount;
+  return missing + CellPlace(offset / SrfCellSize, width);
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
                                Str(t.Height));
   for (size_t i = 0; i < cells; ++i) {
     const TSrfCell& c = t.Cells[i];
-    // Row and column come from the row-major index: with Width 4, cell 9 is row 2, column 1.
-    const std::string where = "cell (row " + Str(static_cast<int64_t>(i / t.Width)) + ", column " +
-                              Str(static_cast<int64_t>(i % t.Width)) + ")";
+    const std::string where = CellPlace(i, t.Width);
     // Texture is a byte, so only numbers at or past the name count can fail here. Example: 3 fails
     // when just 3 names exist.
     if (c.Texture >= count)
@@ -91,7 +127,8 @@
 TSrf ParseSrf(const uint8_t* data, size_t size, const std::string& file) {
   // The header has to be present before any of its fields is read.
   if (size < SrfHeaderSize)
-    throw TFileError(file, "truncated header: " + Str(static_cast<int64_t>(size)) + " bytes, 20 needed");
+    throw TFileError(file, "truncated header: " + Str(static_cast<int64_t>(size)) +
+                               " bytes, 20 needed; cut off before the end of the " + CutHeaderField(size));
   TSrf t;
   // Width and Height are single bytes; bytes 2-3 are skipped.
   t.Width = data[0];
@@ -112,7 +149,8 @@
   if (size != expected)
     throw TFileError(file, Str(static_cast<int64_t>(size)) + " bytes, but a " + Str(t.Width) + " x " + Str(t.Height) +
                                " grid with " + Str(count) + " textures takes exactly " +
-                               Str(static_cast<int64_t>(expected)));
+                               Str(static_cast<int64_t>(expected)) + "; " +
+                               DescribeLengthError(size, expected, t.Width, static_cast<size_t>(count)));
 
   const uint8_t* p = data + SrfHeaderSize;
   for (int32_t i = 0; i < count; ++i, p += SrfNameSize) {
